The flat-face merge checks depend on which flat cube index they happen to use. The check that faces with different crossings stay apart runs only for wall cube 153, and the random comparison with the linear search runs only for cube 15. Mistakes in how another index, such as 240 or 51, picks its partners or its plane could therefore slip through. Please have the crossing check and the random comparison cover all six flat cube indices. Please also check, for each index, that a two-by-two square merges exactly when its last face arrives. The existing coverage of cubes 15 and 153 must stay.

The flat-face list treats a face differently depending on its cube index, because the index decides which two axes lie in the plane of the face and which one crosses it. A merge test therefore proves something only about the index it uses. In the places I look at here, that index is a literal: 153 in the crossing check and 15 in the random comparison. The other indices get no benefit from either check.

From the rest of the program I know that there are six flat cube indices, and that partners are found by moving x and y down and the layer up along the axes in the plane of the face. `qvvDexelCubeWalk` publishes the six indices as `kFlatFaceCases`. I want the tests to loop over that array and not over a second list typed by hand, which could drift away from the one the walk uses.

The crossing check shows the gap well. It adds four wall faces for cube 153 with crossings 2.25 and 2.75 and expects four faces to remain. That proves that the coordinate across a 153 wall is compared. It says nothing about 51, whose crossing lies along the other grid axis, or about 15 and 240, where the height is what matters. If the list compared the wrong coordinate for one of those, this check would still pass.

The obstacle to a plain loop is that the same step of the walk means something different for each index. For a horizontal face, both steps are grid steps and the layer stays fixed. For a wall, one step is a grid step and the other goes down a layer. Writing that choice into every test would repeat the same conditional expression, and a slip in one copy would be hard to see.

So I add one helper, `MakeWalkFace`, which takes the cube index, an outer step i and an inner step j and returns the unit face through the existing `MakeFace`. For 15 and 240 the corner is (i + 1, j + 1, 3). For 51 and 204 it is (i + 1, 3, 20 - j), and for 153 and 102 it is (3, i + 1, 20 - j). The value and crossing arguments are passed on unchanged, with the same defaults as in `MakeFace`.

The direction of j matters. The last face of a square has to be the one whose three partners are already in the list. With the layer falling as j grows, the wall face at i = 1, j = 1 has the larger grid position and the lower layer, and the partners lie towards smaller grid positions and higher layers. For horizontal faces the same step has the largest x and y. One pair of nested loops therefore serves all the indices.

With the helper, the crossing check becomes a loop over `kFlatFaceCases`. Each round builds a complete square in which the first two faces cross at 2.25 and the other two at 2.75, and it still expects four faces. For 153 the corners are now (3, 1, 20), (3, 1, 19), (3, 2, 20) and (3, 2, 19), where today x is 2 and the layers are 5 and 4. The relation between the four faces is the same, so that case keeps its meaning.

A check that faces stay apart is weak on its own, since a list that never merged anything for some index would pass it. I therefore add a test that shows the opposite for each index. It adds three faces of a square and requires three separate faces of size 1, then adds the fourth and requires a single face of size 2. Together the two tests show that only the crossing prevents the merge.

For cube 240, for example, the first three faces have the corners (1, 1, 3), (1, 2, 3) and (2, 1, 3), and the list must hold all three. Adding (2, 2, 3) must leave one face of size 2 with the corner (2, 2, 3) and the cube index 240. For cube 51 the last corner is (2, 3, 19). The test compares the merged corner with that of the last face in all three coordinates, so the expected values need no table for each index.

The random comparison needs more care. Its `Naive` model compares only z of the two vertices, and the comment justifies that by saying that only top faces of cube 15 are added. That reason no longer holds once walls are added. The comparison itself stays correct, because `MakeFace` writes the crossing into all three coordinates, so z carries it for any index. I keep the condition and correct the comment.

Today the loop runs 20 rounds. If I spread those 20 rounds over six indices, cube 15 would get fewer random patterns than it has now, and that would weaken an existing check. I keep 20 rounds for each index instead, which makes 120 rounds, and divide the round number by 20 to pick the index. The model scans its list for each partner, but a round has at most 256 faces, so the extra time should be small.

For cube 15 the faces of the random grid are the same as before: the helper gives (x + 1, y + 1, 3) with the value 5 or -1, just like the direct call to `MakeFace`. The order of the random draws does not change either. If 15 comes first in `kFlatFaceCases`, which is probably so, the first 20 rounds even repeat the present patterns exactly.

The comparison at the end of a round has a gap that only walls reveal. It compares the size, the first two corner coordinates and the value. For cube 15 that is enough, because the layer is always 3. For cube 51, however, two faces with the corners (2, 3, 19) and (2, 3, 17) agree in the first two coordinates and differ only in the layer. Under the present lines a swap of those two would go unnoticed. I add the layer and the cube index to the comparison.

When one of these loops fails, the message has to say which index was at fault, so each loop puts the cube index into a `SCOPED_TRACE`, next to the round number in the random comparison. The list is not meant to hold faces of different indices, so I do not mix them in one test. Everything the new checks expect follows from the merge rule that holds for cubes 15 and 153 today, and no existing expectation is relaxed.

@@ -66,6 +66,22 @@
                               value ? value(x, y) : -1.0f));
 }
 
+// The unit face that step i of the outer and step j of the inner walk direction give for any of the
+// six flat cubes. Horizontal faces (15, 240) lie in the grid of x and y at a fixed layer. Walls
+// have one grid axis and the layers in their plane; the walk goes down the layers, so there a
+// larger j means a lower layer.
+qvvFlatFace MakeWalkFace(uint32_t cube, int i, int j, float value = -1.0f, float crossing = 0.5f)
+{
+    const float outer = static_cast<float>(i + 1);
+    if (cube == 15 || cube == 240)
+        return MakeFace(cube, outer, static_cast<float>(j + 1), 3.0f, value, crossing);
+    // Starting at 20 keeps the layer positive for the sixteen steps of the largest test.
+    const float layer = static_cast<float>(20 - j);
+    if (cube == 51 || cube == 204)
+        return MakeFace(cube, outer, 3.0f, layer, value, crossing);
+    return MakeFace(cube, 3.0f, outer, layer, value, crossing);
+}
+
 TEST(FlatFaceList, TwoByTwoTopFacesBecomeOneFaceOfSizeTwo)
 {
     // Cells x 3..4 and y 5..6 give the anchors (4, 6), (4, 7), (5, 6) and (5, 7). The merged face
@@ -102,16 +118,17 @@
         CollectTop(list, 0, 0, 2, 1.0f, [](int x, int) { return x == 1 ? 3.0f : 2.0f; });
         EXPECT_EQ(4u, list.Size());
     }
-    {
-        // Walls of one column of cells whose x crossings differ.
+    // Whichever axis crosses the face, a different coordinate along it prevents the merge.
+    for (uint32_t cube : qvvDexelCubeWalk::kFlatFaceCases)
+    {
+        SCOPED_TRACE(cube);
         qvvFlatFaceList list;
-        // The crossings become 2.25 for the first cell and 2.75 for the second, so the four faces
-        // form a complete square in the grid but do not lie in one plane.
-        const float crossings[2] = {0.25f, 0.75f};
-        for (int y = 0; y < 2; ++y)
-            for (int layer = 5; layer >= 4; --layer)
-                list.Add(MakeFace(153, 2.0f, static_cast<float>(y + 1), static_cast<float>(layer),
-                                  -1.0f, 2.0f + crossings[y]));
+        // The crossing is 2.25 for the first two faces and 2.75 for the other two, so the four
+        // faces form a complete square in the grid but do not lie in one plane.
+        const float crossings[2] = {2.25f, 2.75f};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                list.Add(MakeWalkFace(cube, i, j, -1.0f, crossings[i]));
         EXPECT_EQ(4u, list.Size());
     }
     {
@@ -156,8 +173,36 @@
     }
 }
 
-// The list against a plain linear search over the same faces: random
-// regions in walk order merge into the same faces in the same order.
+// Every flat cube index merges a square when its last face arrives, and
+// not before.
+TEST(FlatFaceList, EveryFlatCubeMergesWithTheLastFaceOfASquare)
+{
+    for (uint32_t cube : qvvDexelCubeWalk::kFlatFaceCases)
+    {
+        SCOPED_TRACE(cube);
+        qvvFlatFaceList list;
+        list.Add(MakeWalkFace(cube, 0, 0));
+        list.Add(MakeWalkFace(cube, 0, 1));
+        list.Add(MakeWalkFace(cube, 1, 0));
+        ASSERT_EQ(3u, list.Size());
+        for (const qvvFlatFace& f : list.GetFaces())
+            EXPECT_EQ(1, f.m_size);
+
+        const qvvFlatFace last = MakeWalkFace(cube, 1, 1);
+        list.Add(last);
+        ASSERT_EQ(1u, list.Size());
+        // The merged face keeps the corner and the cube index of the last one added.
+        const qvvFlatFace& merged = list.GetFaces().front();
+        EXPECT_EQ(2, merged.m_size);
+        EXPECT_EQ(cube, merged.m_cubeIndex);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(last.m_corner[k], merged.m_corner[k]);
+    }
+}
+
+// The list against a plain linear search over the same faces: for each flat
+// cube index, random regions in walk order merge into the same faces in the
+// same order.
 TEST(FlatFaceList, MergesLikeALinearPartnerSearch)
 {
     // Reference model for the list: the same merge rule, but each partner is found by scanning all
@@ -181,9 +226,9 @@
                     found[k] = faces.end();
                     for (auto it = faces.begin(); it != faces.end(); ++it)
                     {
-                        // EqualVertexData does not look at the position, so the crossing height is
-                        // compared separately. Comparing z is enough here because only top faces
-                        // of cube 15 are added.
+                        // EqualVertexData does not look at the position, so the crossing is
+                        // compared separately. Comparing z is enough for every cube index because
+                        // MakeFace writes the crossing into all three coordinates.
                         if (it->m_size == partners[k].m_size &&
                             it->m_corner[0] == partners[k].m_corner[0] &&
                             it->m_corner[1] == partners[k].m_corner[1] &&
@@ -214,9 +259,12 @@
     // The fixed seed makes a run repeatable, and the generator lives outside the loop so that each
     // round goes on with new numbers instead of repeating the first pattern.
     std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round)
-    {
+    const int roundsPerCube = 20;
+    for (int round = 0; round < roundsPerCube * qvvDexelCubeWalk::kFlatFaceListCount; ++round)
+    {
+        const uint32_t cube = qvvDexelCubeWalk::kFlatFaceCases[round / roundsPerCube];
         SCOPED_TRACE(round);
+        SCOPED_TRACE(cube);
         qvvFlatFaceList list;
         Naive naive;
         const int n = 16;
@@ -232,9 +280,8 @@
                 if (r == 0)
                     continue;
                 // Two colours, mostly one.
-                const qvvFlatFace face =
-                    MakeFace(15, static_cast<float>(x + 1), static_cast<float>(y + 1), 3.0f,
-                             r == 1 ? 5.0f : -1.0f);
+                // For walls x is the step along the grid axis and y the step down the layers.
+                const qvvFlatFace face = MakeWalkFace(cube, x, y, r == 1 ? 5.0f : -1.0f);
                 list.Add(face);
                 naive.Add(face);
             }
@@ -248,6 +295,9 @@
             EXPECT_EQ(a->m_size, f.m_size);
             EXPECT_EQ(a->m_corner[0], f.m_corner[0]);
             EXPECT_EQ(a->m_corner[1], f.m_corner[1]);
+            // Wall faces of one grid position differ only in the layer.
+            EXPECT_EQ(a->m_corner[2], f.m_corner[2]);
+            EXPECT_EQ(a->m_cubeIndex, f.m_cubeIndex);
             EXPECT_EQ(a->m_vertex.m_data.m_value, f.m_vertex.m_data.m_value);
             ++a;
         }
